The Rect overloads of ToDpi and FromDpi each spell out the same edge arithmetic, so a fix to one can miss the other and let placed and read-back rectangles drift apart. State the rule once, with the same results for every rectangle and DPI.

ToDpi and FromDpi for a Rect have the same body. Each converts left and top, converts left + width and top + height, and subtracts to get the new width and height. The one difference is which integer conversion they call. The rule they share is that edges are scaled and sizes are derived from them, because that keeps neighbouring rectangles from overlapping after rounding. That rule is now written twice, and nothing at either body says why the subtraction is there. Someone could simplify one of them to scale the width directly and leave the two directions disagreeing.

I want the arithmetic in one file-local function template that takes the rectangle and a callable for a single coordinate. Both overloads then only choose the conversion. A ratio passed as two integers would also work, since both integer conversions go through MulDiv, but it would repeat knowledge of BaseDpi here that the integer ToDpi and FromDpi already hold. A callable keeps those as the source of the rounding. The signatures stay as the internal header declares them, so callers need no change.

Take a rectangle at left 1 with width 1, shown at 144 DPI. The present ToDpi turns left 1 into 2 and the right edge 2 into 3, which gives width 1. Its neighbour at left 2 with width 1 becomes left 3, width 2, so the two still meet at 3. The shared function makes the same calls on the same values and gives the same answers. Going back, FromDpi at 144 DPI turns left 3, width 2 into left 2, width 1, before and after.

Inside each lambda the argument is an int, so the call resolves to the integer overload and cannot recurse into the Rect one. A test should pin down the adjacent pair above in both directions, because scaling the width 1 on its own would give 2 and make the first rectangle overlap its neighbour.

@@ -123,6 +123,14 @@
   return TRUE;
 }
 
+// Scales the edges and takes the size from them, so that rectangles that meet still meet.
+template <class Scale>
+Rect ScaleEdges(const Rect& rect, Scale scale) {
+  const int left = scale(rect.left);
+  const int top = scale(rect.top);
+  return {left, top, scale(rect.left + rect.width) - left, scale(rect.top + rect.height) - top};
+}
+
 std::wstring WindowText(HWND hwnd) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(
@@ -146,17 +154,11 @@
 }
 
 Rect ToDpi(const Rect& rect, int dpi) {
-  const int left = ToDpi(rect.left, dpi);
-  const int top = ToDpi(rect.top, dpi);
-  return {left, top, ToDpi(rect.left + rect.width, dpi) - left,
-          ToDpi(rect.top + rect.height, dpi) - top};
+  return ScaleEdges(rect, [dpi](int pixels) { return ToDpi(pixels, dpi); });
 }
 
 Rect FromDpi(const Rect& rect, int dpi) {
-  const int left = FromDpi(rect.left, dpi);
-  const int top = FromDpi(rect.top, dpi);
-  return {left, top, FromDpi(rect.left + rect.width, dpi) - left,
-          FromDpi(rect.top + rect.height, dpi) - top};
+  return ScaleEdges(rect, [dpi](int pixels) { return FromDpi(pixels, dpi); });
 }
 
 int SystemDpi() {
